The face pair benchmark trusts its list of identities without comment. A malformed line, a mistyped photo or position, or a face that the finder misses drops a person from the tables silently. One position inside two overlapping face boxes gives both faces the same name. Either case changes the pair counts that we judge the tolerance by. Please have the benchmark say on standard error which lines it could not read. Before the tables, it should also list the lines that do not name exactly one face, with line numbers and a likely cause.

The benchmark's figures depend on the identity list, yet nothing tells me whether the list took effect. `readIdentities` keeps a line when it splits into exactly four fields and ignores any other line. `personAt` then returns the person of the first identity whose photo matches and whose centre lies in the face's box. If no identity fits, it returns an empty string. An identity that never fits leaves no trace, so the tables can rest on fewer people than the list suggests.

There are two separate causes. The first is parsing: the line is split on a space character only, so a line typed with tabs comes out as one field and vanishes. The conversion of the coordinates is not checked either, so `0,42` becomes 0 and the identity is kept at the left edge of the picture. The second cause is matching, where a well-formed line may name no face at all, or more than one.

For parsing, I number the lines as they are read and skip those that are empty once the comment is cut off, because they are legitimate. Every other line must have four fields and two coordinates that `toDouble` accepts. Otherwise its number and text go to standard error and the line is left out. This alters one result on purpose: a line with an unreadable coordinate no longer stays in the list at position 0. Such a position was never what the author meant, and it could even fall inside a box that touches the picture's edge.

For matching, the simplest reliable record is a count on each `Identity`, raised in `personAt` at the moment the identity gives its name to a face. I could instead compare the finished faces with the list afterwards, but that would mean repeating the containment test and the first-match rule, and the two versions could drift apart. Counting at the decision itself cannot disagree with the names given. The price is that `personAt` and `facesOf` take the list by non-const reference, so I state the counting in the comment above `personAt`.

A count is better than a plain used-or-not flag because naming two faces is also an error. Suppose line 1 puts `p1` at 0.40 0.30 and line 2 puts `p2` at 0.48 0.32 in the same photo. The finder returns one box from 0.30 to 0.50 across and 0.20 to 0.40 down, and another from 0.38 to 0.58 across and 0.22 to 0.42 down. Both boxes contain the first position, so today both faces are called `p1`, and two different people count as a same-person pair without any message. With the counts, the summary reads `identities: 0 of 2 name one face each`. Below it, line 1 is said to name 2 faces whose boxes overlap, and line 2 is said to name no face.

For a parsing example, take a seventh line holding `group.jpg`, 0.42, 0.31 and `p1` separated by tabs. At present `split` returns a single element, the size test fails, and nothing is printed. With the new check, standard error receives the list's path, then `:7:`, the expected form and the offending text. The same happens to `group.jpg 0,42 0.31 p1`, which today passes the size test and is stored with x equal to 0.

I keep the first-match rule as it is. Choosing the nearest centre would name overlapping faces better, but it would also change the names behind existing figures, and that is a different decision. Reporting the conflict is enough to let someone move a position or reorder two lines. The names given from well-formed lines therefore stay the same.

The likely cause deserves some care. When an identity names no face, I check whether its photo exists in the folder, which catches a mistyped file name. If the photo is there, the program cannot tell a wrong position from a face the finder missed, and an earlier line may also have claimed the face. The message therefore offers both explanations rather than claiming one. A file with an extension other than `*.jpg` or `*.png` also lands here, because `facesOf` does not scan it, and it remains true that no face was found there.

The count covers faces that were found, and `personAt` probably runs before a face is embedded. A face that then yields no embedding would still count as named. `faceEmbedding` gives none only when neither crop can be made, which is unlikely for a box that contains a position inside the picture, so I accept that. The list goes to standard output ahead of the first `report` call because it qualifies the tables and should be saved with them. The summary line appears even when all is well, so any script that reads the first line of output would have to be checked.

A test should pin down four kinds of line: a comment that stays silent, a tab-separated line that is reported with its correct number, a position that falls outside all boxes, and a position that lies in two boxes. It should also confirm that a list in which each line names one face prints the summary line alone before the tables. All of this stays inside the benchmark, and only the usage comment needs to describe it.

@@ -31,6 +31,10 @@
 //   y the face centre as a fraction of the picture from its top-left corner;
 //   '#' starts a comment. A person starting with "~" is known only to differ
 //   from the named people: pairs of two such faces are not counted.
+//   A line not of this form is left out and reported on standard error.
+//   Before the tables come the lines that do not name exactly one face (a
+//   mistyped photo or place, a face the finder misses, a place inside two
+//   overlapping boxes), as each of them changes the pairs counted.
 
 #include "recognition/FaceDetector.h"
 #include "platform/vision/ModelRunner.h"
@@ -57,6 +61,8 @@
     QString photo;
     QPointF centre;
     QString person;
+    int line = 0;   // in the list, from 1
+    int faces = 0;  // found faces that got their name from this line
 };
 
 struct Face {
@@ -76,18 +82,49 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return out;
     QTextStream in(&file);
-    while (!in.atEnd()) {
+    for (int number = 1; !in.atEnd(); ++number) {
         const QString line = in.readLine().section(QLatin1Char('#'), 0, 0).trimmed();
         const QStringList f = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (f.size() == 4) out.push_back({f[0], QPointF(f[1].toDouble(), f[2].toDouble()), f[3]});
+        if (f.isEmpty()) continue;  // blank, or only a comment
+        bool xRead = false, yRead = false;
+        QPointF centre;
+        if (f.size() == 4) centre = QPointF(f[1].toDouble(&xRead), f[2].toDouble(&yRead));
+        if (!xRead || !yRead) {
+            std::fprintf(stderr, "%s:%d: left out, not \"photo x y person\": %s\n", qPrintable(path), number,
+                         qPrintable(line));
+            continue;
+        }
+        out.push_back({f[0], centre, f[3], number});
     }
     return out;
 }
 
-QString personAt(const std::vector<Identity>& identities, const QString& photo, const QRectF& topLeftBox) {
-    for (const Identity& id : identities)
-        if (id.photo == photo && topLeftBox.contains(id.centre)) return id.person;
+// The person given by the first identity whose centre lies in the box, and
+// the face counted for that identity; empty when there is none.
+QString personAt(std::vector<Identity>& identities, const QString& photo, const QRectF& topLeftBox) {
+    for (Identity& id : identities) {
+        if (id.photo != photo || !topLeftBox.contains(id.centre)) continue;
+        ++id.faces;
+        return id.person;
+    }
     return {};
+}
+
+// How many identities name one face each, and every other one with the
+// likely cause; after facesOf has counted their faces.
+void reportIdentities(const std::vector<Identity>& identities, const QString& folder) {
+    const auto good = std::count_if(identities.begin(), identities.end(), [](const Identity& id) { return id.faces == 1; });
+    std::printf("identities: %d of %zu name one face each\n", int(good), identities.size());
+    for (const Identity& id : identities) {
+        if (id.faces == 1) continue;
+        QString what = QStringLiteral("names no face: none found there, or an earlier line names it");
+        if (id.faces > 1)
+            what = QStringLiteral("names %1 faces whose boxes overlap").arg(id.faces);
+        else if (!QDir(folder).exists(id.photo))
+            what = QStringLiteral("names no face: the photo is not in the folder");
+        std::printf("  line %d, %s in %s at %.3f %.3f: %s\n", id.line, qPrintable(id.person), qPrintable(id.photo),
+                    id.centre.x(), id.centre.y(), qPrintable(what));
+    }
 }
 
 std::vector<QPointF> landmarksInPixels(const FaceObservation& face, QSize size) {
@@ -124,7 +161,7 @@
     return {b.x(), 1 - b.bottom(), b.width(), b.height()};
 }
 
-std::vector<Face> facesOf(const QString& folder, const std::vector<Identity>& identities) {
+std::vector<Face> facesOf(const QString& folder, std::vector<Identity>& identities) {
     std::vector<Face> faces;
     const QStringList photos = QDir(folder).entryList({QStringLiteral("*.jpg"), QStringLiteral("*.png")}, QDir::Files,
                                                      QDir::Name);
@@ -371,8 +408,10 @@
     }
     const QStringList models{QString::fromLocal8Bit(argv[1])};
     ModelRunner::setSearchFoldersForTesting(models);
-    const std::vector<Face> faces =
-        facesOf(QString::fromLocal8Bit(argv[2]), readIdentities(QString::fromLocal8Bit(argv[3])));
+    const QString photos = QString::fromLocal8Bit(argv[2]);
+    std::vector<Identity> identities = readIdentities(QString::fromLocal8Bit(argv[3]));
+    const std::vector<Face> faces = facesOf(photos, identities);
+    reportIdentities(identities, photos);
     report(faces, false);
     report(faces, true);
     reportPaddedCrops(faces);
